The shared-image tests compare image pointers and count shared images, but they do not check how often `CBitmap::loadSharedPNG` asks for the PNG bytes. Reading them again for an image that is already held would go unnoticed. Please cover when the bytes are read, what a failed read leaves behind, and the fresh read after release. The coverage should not need the plug-in's own resources.

`CBitmap::loadSharedPNG` takes a key and a `readPNG` callback, and its contract is that the callback runs only when no live bitmap holds the image for that key. The tests here look at sharing from the outside: `getNumSharedImages` and equal `getPlatformBitmap` pointers. Neither shows how often the bytes are fetched. An implementation that called `readPNG` on every load, and then threw the bytes away because the image was already there, would give the same pointers and the same counts, although it would do the reading that sharing should avoid.

Only a direct call with a counting callback can tell these cases apart. Going through `CResourceDescription` would not help, because the read then happens inside the layer, where a test cannot count it. I also want the case to run in every build, so it belongs after the `#endif` and must not depend on a shipped PNG. A small helper, `plainPNG`, therefore draws a 4 x 3 image in one colour with `COffscreenContext`, writes it with `writePNG` and returns the bytes of that file. An opaque colour is the safe choice, since premultiplied alpha cannot then round it. If the file cannot be written, the helper returns an empty vector and the test stops at its first assertion.

The test follows one key through its life, with `reads` counting the callback's calls. The first load into `a` has a callback that answers false: the load must fail, `a` must stay unloaded, the number of shared images must not move, and `reads` is 1. Loading `a` again with a callback that delivers the bytes must succeed, which also shows that the failure is not remembered for the key. Loading `b` under the same key must then find the image `a` holds, so `reads` is 2 after both loads. With a callback that ran on every load it would be 3, while the pointer comparison would still pass. That difference is the reason for the count.

The other direction matters as well. Once `a` and `b` are forgotten, the number of shared images must be back at its starting value, and a load into a new bitmap `c` must read again, so `reads` becomes 3. A cache that kept the image for good would leave it at 2. I also read the pixel at 3, 2, the last one of the 4 x 3 image, and expect the colour 10, 20, 30, so that the second decoding is known to give the real picture and not just a loaded flag.

The key has to be one that no resource or description uses, because a live image under the same key would change the count. A plain phrase naming this test is probably distinct enough. The image count is compared with the value taken at the start, as the neighbouring test does, so images left alive elsewhere in the process do not disturb it. Nothing in the layer itself has to change.

@@ -142,6 +142,20 @@
 		return a == b;
 	return a->getWidth () == b->getWidth () && a->getHeight () == b->getHeight () &&
 	       a->readPixels () == b->readPixels ();
+}
+
+// The bytes of a PNG file of 4 x 3 pixels in one colour (empty when it could
+// not be written).
+std::vector<uint8_t> plainPNG (const std::string& name, const CColor& colour)
+{
+	const std::string path = outputPath (name);
+	COffscreenContext context (4, 3);
+	context.setFillColor (colour);
+	context.drawRect (CRect (0, 0, 4, 3), kDrawFilled);
+	if (!context.writePNG (path))
+		return {};
+	const std::string bytes = readFile (path);
+	return std::vector<uint8_t> (bytes.begin (), bytes.end ());
 }
 
 // A template built into an open offscreen frame and rendered.
@@ -471,6 +485,48 @@
 
 #endif
 
+TEST (SharedImages, PNGBytesAreReadOnlyWhenNoBitmapHoldsTheImage)
+{
+	const std::size_t images = getNumSharedImages ();
+	const auto png = plainPNG ("shared_plain.png", CColor (10, 20, 30));
+	ASSERT_FALSE (png.empty ());
+	int32 reads = 0;
+	const auto load = [&] (CBitmap* bitmap, bool readable) {
+		return bitmap->loadSharedPNG ("shared images test: plain", [&] (std::vector<uint8_t>& bytes) {
+			++reads;
+			if (readable)
+				bytes = png;
+			return readable;
+		});
+	};
+
+	// A read that fails leaves nothing behind, and is tried again.
+	auto* a = new CBitmap ();
+	auto* b = new CBitmap ();
+	EXPECT_FALSE (load (a, false));
+	EXPECT_FALSE (a->isLoaded ());
+	EXPECT_EQ (getNumSharedImages (), images);
+	EXPECT_EQ (reads, 1);
+
+	// The second bitmap takes the image of the first without reading.
+	EXPECT_TRUE (load (a, true));
+	EXPECT_TRUE (load (b, true));
+	EXPECT_EQ (reads, 2);
+	EXPECT_EQ (b->getPlatformBitmap (), a->getPlatformBitmap ());
+	a->forget ();
+	b->forget ();
+	EXPECT_EQ (getNumSharedImages (), images);
+
+	// The image went with its last user: the next load reads again.
+	auto* c = new CBitmap ();
+	EXPECT_TRUE (load (c, true));
+	EXPECT_EQ (reads, 3);
+	CColor colour;
+	EXPECT_TRUE (c->getPixel (3, 2, colour));
+	EXPECT_EQ (colour, CColor (10, 20, 30));
+	c->forget ();
+}
+
 TEST (SharedImages, ResourceBitmapsShareAndDocumentsFromMemoryDoNot)
 {
 	const std::size_t images = getNumSharedImages ();
